The outline node of a report or section sub-report can show up with a blank caption. The caption is the part of the description before the first colon, taken with any blanks around it. A description such as " : Customers" therefore gives a caption of one space, although a loaded text exists for reports without a usable name. "Orders : by month" likewise gives "Orders " with a trailing blank. The caption should carry no blanks at either end, and a name made only of blanks should get the loaded text. Otherwise the reader sees an outline entry with nothing to read. Captions that are already clean must stay as they are.

CreateReportNode takes the participant report's description, cuts it at the first colon and uses what is left as the caption of the new node. If the result is the empty string, it uses the text loaded with ppLoadStr(1040) instead. The intent is clear from the comment: a report without a usable name still gets something readable in the outline.

The weak point is the test for that fallback. caption.empty() is true only for a string of length zero, while a user looking at an outline tree cannot tell an empty caption from one that holds a single space. The cut at the colon also leaves whatever blanks stand in front of it, so the separator decides not only where the name ends but also whether a stray blank becomes part of it.

Two inputs show this. For " : Customers", find returns 1, substr gives " ", empty() is false, and the node gets a caption of one space. For "Orders : by month", find returns 7 and the caption is "Orders " with the trailing space. With the new code the first part of " : Customers" trims to nothing, so the caption is the loaded text, and "Orders : by month" gives "Orders". A description of three spaces and no colon behaves like the first case: today all three spaces become the caption, and afterwards the loaded text does.

How often such descriptions occur depends on who supplies them. GetDescription is virtual: the report component answers "Main: " followed by its data pipeline's user name, and a child report answers with its sub-report's description. The first form is always clean in front of the colon, so a main report keeps the caption "Main". The second probably contains a name that somebody typed in the designer, and a derived report class can return any text it likes. The caption code is the one place all of these pass through, so that is where I want the rule to hold.

The order of the steps matters. Trimming the whole description first and cutting afterwards would handle " : Customers", because ": Customers" then cuts to an empty string, but it would still leave the trailing blank in "Orders : by month". So I cut at the colon first, trim the piece in front of it, and only then decide on the fallback. I keep the first colon as the end of the name, because the existing comment documents that rule with "Orders: by month", and changing it would alter captions that are fine today.

For the blanks themselves I use a fixed list: space, tab, carriage return, line feed, vertical tab and form feed. std::isspace is the obvious alternative, but its answer depends on the locale, and it needs a cast to unsigned char for bytes above 127. With a fixed ASCII list passed to find_first_not_of and find_last_not_of, a byte of a UTF-8 character cannot be mistaken for a blank, so names in other scripts keep all their bytes. Only the two ends are trimmed. Blanks inside a name, as in "Orders 2024", belong to the name and stay.

I put this into two small functions in an anonymous namespace, one that trims and one that turns a description into a caption. CreateReportNode then reads as a list of what the node receives, and the caption rule has a single home with its comment. The functions work on std::string_view, so the cut and the trim copy nothing, and only the final result becomes a std::string. The view refers to the description passed by reference, which is the temporary returned by GetDescription. That temporary lives until the end of the full expression, and the returned string is a copy of its own, so nothing dangles.

The loaded text is returned exactly as ppLoadStr delivers it. It is a resource, possibly translated, and whoever maintains it decides how it looks, so I do not trim it. The caption is still computed before the node is allocated, as it is now, so an exception from GetDescription or ppLoadStr leaves no half-made node behind. The file needs the standard headers for std::string and std::string_view, and its opening comment should state the caption rule.

A test should start generation for a participant whose description it controls and then read the caption of CurrentNode(). The cases worth pinning are " : Customers" and a description of blanks alone, both giving ppLoadStr(1040), and "Orders : by month" giving "Orders". Beside them should stand the cases that must not move: "Orders: by month" gives "Orders", a description without a colon or outer blanks comes through whole, and both an empty description and one that begins with a colon still give the loaded text.

@@ -3,8 +3,14 @@
  * registers for the start of generation, EventNotify filters that event and calls
  * CreateReportNode, and EndPage closes the node once the engine completes. While the node stays
  * open it is listed again after each page, so every page it spans can get a page node.
+ *
+ * The node's caption is the name at the start of the report's description, up to the first colon
+ * and without the blanks around it; a report without such a name gets a loaded text.
  */
 #include "report/engine/ppOutlineReportNodeCreator.h"
+
+#include <string>
+#include <string_view>
 
 #include "report/model/ppClasUt.h"
 #include "report/engine/ppEngine.h"
@@ -13,6 +19,32 @@
 #include "report/model/ppExceptions.h"
 #include "report/model/ppReport.h"
 #include "report/model/ppResourceManager.h"
+
+namespace {
+
+// What counts as blank around a caption. The list is fixed, not taken from the locale, and holds
+// ASCII only, so no byte of a UTF-8 character is taken for a blank.
+constexpr std::string_view CaptionBlanks = " \t\r\n\v\f";
+
+// aText without the blanks at both ends; empty when it holds nothing else. Blanks inside stay.
+std::string_view TrimBlanks(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(CaptionBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = aText.find_last_not_of(CaptionBlanks);
+  return aText.substr(first, last - first + 1);
+}
+
+// Only the text before the first colon is used: "Orders: by month" gives "Orders". Without a colon
+// find returns npos and the whole description counts. The trimming comes after the cut, so blanks
+// before the colon go too, and a name of blanks alone falls back to the loaded text.
+std::string ReportCaption(const std::string& aDescription) {
+  const std::string_view text = aDescription;
+  const std::string_view name = TrimBlanks(text.substr(0, text.find(':')));
+  if (name.empty()) return ppLoadStr(1040);
+  return std::string(name);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASSINFO(TppOutlineReportNodeCreator,
                     (TClassInfo::Define<TppOutlineReportNodeCreator, TppOutlineNodeCreator>(
@@ -53,12 +85,7 @@
 }
 
 void TppOutlineReportNodeCreator::CreateReportNode() {
-  const std::string description = ParticipantReport()->GetDescription();
-  // Only the text before the first colon is used: "Orders: by month" gives "Orders". Without a
-  // colon find returns npos and the whole description stays; an empty result falls back to a
-  // loaded text.
-  std::string caption = description.substr(0, description.find(':'));
-  if (caption.empty()) caption = ppLoadStr(1040);
+  const std::string caption = ReportCaption(ParticipantReport()->GetDescription());
   auto* node = new TppOutlineNode();
   node->Open = true;
   node->SetCaption(caption);
